Creating a new user gives up as soon as the database picks that user's transaction as a deadlock victim. Nothing is stored by then and the same request would probably succeed moments later, yet the registration fails. Provisioning should get past a passing deadlock by itself, within a small fixed limit. Other failures, and commits whose answer was lost, must not be repeated.

`provisionUser` calls `provisionRows` once through `syncWait` and takes whatever outcome comes back as final. That transaction writes several rows for one user, so concurrent registrations or other writers can probably make it part of a deadlock. MySQL resolves a deadlock by rolling one transaction back with error 1213, and its documentation expects the client to run that transaction again. Here the victim's error goes straight into the result, and the registration handler that calls `provisionUser` gets a failure that has nothing to do with the account or its data.

Repeating is safe in exactly one situation, which the transaction layer already describes. `State::rolledBack` means that nothing is stored, while `State::unknown` means that the COMMIT may have landed. I therefore test for both `rolledBack` and error code 1213 in a small helper, `lostDeadlock`, next to `kDuplicateKeyError`. Retrying on any error would repeat a duplicate account for no gain, and retrying an unknown outcome could collide with a row that was in fact written. I also leave out the lock wait timeout: that error comes only after a long wait, and this function blocks its caller, so repeating it would multiply the delay.

The loop belongs in `provisionUser` and not inside the coroutine, because each attempt needs a new transaction and a new `ProvisionRows`. Assigning the whole struct means that no uid or order of a rolled-back attempt survives into the result. The digest and salt do not depend on the attempt, so they are computed once and passed again. I add no pause, since the server has already released the victim's locks when it reports 1213. The limit is three runs in all, which bounds how often a blocked caller waits for a further transaction.

Suppose the first run inserts the account with uid 57 and then loses a deadlock. Today `rows.end` is `rolledBack` with code 1213, `p.uid` becomes 57 although that row is gone, and the user is not stored. With the loop, a second run starts; if it commits with uid 58, then `p.uid` is 58 and the committed branch reports it as stored. If the first run fails with 1062 instead, `lostDeadlock` is false, the loop body never runs, and the result is what it is today. If another registration takes the account between two attempts, the next run fails with 1062, and that outcome is the one evaluated.

A test should pin down that one 1213 followed by a commit yields the second run's uid and order, and that three in a row end after the third run with the deadlock's own error. It should also check that 1062 and an unknown outcome each lead to a single run. The comment above `provisionUser` speaks of one whole transaction, so it has to mention the repeated runs as well.

@@ -30,6 +30,17 @@
 const std::string kUserTable = "zelt_user";
 // The server's error number for a row whose unique key is taken.
 constexpr unsigned kDuplicateKeyError = 1062;
+// The server's error number for a transaction it rolled back to resolve a deadlock.
+constexpr unsigned kDeadlockError = 1213;
+// How many times in all a new user's transaction is run while it keeps losing deadlocks.
+constexpr int kProvisionAttempts = 3;
+
+// Whether a deadlock ended the transaction with nothing of it stored, so that the same statements
+// may be given again. An unknown outcome does not count: its COMMIT may have landed.
+bool lostDeadlock(const web::orm::TransactionOutcome& end) {
+    return end.state == web::orm::TransactionOutcome::State::rolledBack && end.error &&
+           end.error->errorCode() == kDeadlockError;
+}
 
 // Lower-case hexadecimal MD5 of the text; empty when the digest cannot be computed.
 std::string md5Hex(const std::string& text) {
@@ -199,7 +210,8 @@
 
 }  // namespace
 
-// Blocks the caller until the whole transaction has finished, through syncWait.
+// Blocks the caller until the whole transaction has finished, through syncWait. One that lost a
+// deadlock is run again, up to kProvisionAttempts runs in all, and the last run gives the result.
 Tmysql_login::Provisioned Tmysql_login::provisionUser(const NewUser& user) {
     using State = web::orm::TransactionOutcome::State;
     Provisioned p;
@@ -214,7 +226,13 @@
         p.problem = "the password digest could not be computed";
         return p;
     }
-    const ProvisionRows rows = web::syncWait(provisionRows(client, user, digest, salt));
+    ProvisionRows rows = web::syncWait(provisionRows(client, user, digest, salt));
+    // Each run is a new transaction, and its rows replace those of the run before: a uid or an
+    // order that was rolled back must not be reported. The victim's locks are already released, so
+    // there is no pause in between.
+    for (int run = 1; run < kProvisionAttempts && lostDeadlock(rows.end); ++run) {
+        rows = web::syncWait(provisionRows(client, user, digest, salt));
+    }
     p.uid = rows.uid;
     p.order = rows.order;
     // Only a committed transaction reports stored at once.
